A relay sync turn trusts the `true` that a `locked` or `unlocked` hook gives, even when the hook never called the step or the step did not run to its end. The turn then goes on and uses results that do not exist, such as an empty `applied`, which is undefined behaviour.

A turn should continue past a step only when that step has really finished. Otherwise it should end the way it does when a hook refuses a step, with a failure that has an empty `error`. A step's own error, and a refusal from `applied`, must still end the turn as they do today.

`run_turn_step` decides whether the turn may continue, and it has two sources for that: the bool the hook returns and the shared `failure`. If the hook returns false, the turn ends. If the hook returns true, the function only checks that `failure` is empty. Nothing records whether the step was called, so a hook that returns true without calling it looks exactly like a step that succeeded.

That matters because the steps pass their results on through local variables. Step 6 fills `applied`, and the code after it reads `applied->approvals` with no further check, because it assumes the step ran. The same step dereferences `batch`, which has to come from an earlier step. A hook is supposed to return false when it could not run its step, but hooks are supplied by the caller, and the desktop sync command has its own. One that hands work to another thread, or catches an exception around the step, can easily get the return value wrong. The turn should not turn such a mistake into undefined behaviour.

Take a `locked` hook that returns true in step 6 without calling the step. Under the present lines `failure` stays empty, `run_turn_step` returns true, `caller_went_on` still has its initial value true, and `applied->approvals.records.empty()` is evaluated on an empty optional. Under the new lines `finished` is still false when the hook returns, so `failure` is emplaced with an empty `error`, `run_turn_step` returns false, and the turn returns that failure before it reaches `applied`.

I could test each optional after its step instead, but that spreads one rule over many places, and it does not work for a step whose result is a plain value or that produces no result at all. The helper already sees every hook call, so the check belongs there. It wraps the step in a callable of the same `std::function` type, gives the wrapper to the hook, and looks at the flag once the hook has returned. The helper therefore needs to know which argument is the step, so the step becomes a parameter of its own and the remaining hook arguments follow it. For `unlocked` this means passing `work` before `name`; the hook itself still receives the name first and the work second.

The flag is set after the step returns, not before it starts. If a step throws halfway and the hook swallows the exception and returns true, its results may be incomplete, and that has to count as not finished too. A step that reports its own error through `fail` does return normally, so `finished` is true in that case, but `failure` is already set. The helper only emplaces an empty failure when none is there, so the step's error survives whether the hook returns true or false.

The refusal from `applied` currently takes a separate route through `caller_went_on`, with its own return after step 6. Since `failure` now carries every reason for stopping after a hook call, I record this refusal there as well, from inside the step. For a caller the result is the same: with `applied` returning false, both the present and the new lines return a `RelayTurnFailure` whose `error` is empty. The extra variable and its return are then no longer needed.

`run_relay_turn_here` dereferences `turn.error().error` without checking it, so an empty error must not be possible there. Its hooks call each step directly and return true afterwards, so every step finishes, and it sets no `applied`. The comment there should state both conditions, because they are what makes the dereference safe.

Tests should use hooks that return true without calling the step, once for `locked` and once for `unlocked`, and expect a failure with an empty `error` and no later step being offered to a hook. Another should let a step fail with its own error while the hook returns false, and check that the error is kept. A last one should have `applied` return false and expect the empty `error`, with no approval merge afterwards.

@@ -32,14 +32,19 @@
   return relay::new_authed_relay_client(url, context.vault_id, key.span(), http);
 }
 
-// Runs one step through `hook`, keeping the step's own error: false ends the turn, with
-// `failure` set.
-template <class Hook, class... Args>
-bool run_turn_step(const Hook& hook, std::optional<RelayTurnFailure>& failure, Args&&... args) {
-  if (!hook(std::forward<Args>(args)...)) {
-    if (!failure) failure.emplace();
-    return false;
-  }
+// Runs `step` through `hook`, which gets it after `args`, keeping the step's own error: false
+// ends the turn, with `failure` set. The later steps use what this one leaves behind, so a hook
+// that gives true although the step did not run to its end counts as one that refused it.
+template <class Hook, class Step, class... Args>
+bool run_turn_step(const Hook& hook, std::optional<RelayTurnFailure>& failure, const Step& step,
+                   Args&&... args) {
+  bool finished = false;
+  const Step watched = [&](auto&&... given) {
+    step(std::forward<decltype(given)>(given)...);
+    finished = true;  // not reached when the step throws
+  };
+  const bool accepted = hook(std::forward<Args>(args)..., watched);
+  if (!failure && !(accepted && finished)) failure.emplace();
   return !failure;
 }
 
@@ -51,7 +56,7 @@
   auto fail = [&](VaultError error) { failure.emplace(RelayTurnFailure{std::move(error)}); };
   auto locked = [&](const RelayTurnLockedStep& step) { return run_turn_step(hooks.locked, failure, step); };
   auto unlocked = [&](std::string_view name, const std::function<void()>& work) {
-    return run_turn_step(hooks.unlocked, failure, name, work);
+    return run_turn_step(hooks.unlocked, failure, work, name);
   };
 
   // 1. capture
@@ -110,7 +115,6 @@
   // 6. what the relay accepted recorded, then the pull applied: the cursor keeps the next push
   // from sending again the checkpoints the relay holds, the marks the approvals it holds
   std::optional<RelayApplyOutcome> applied;
-  bool caller_went_on = true;
   if (!locked([&](vault::Vault& vault, const std::filesystem::path&) {
         if (auto recorded = record_relay_checkpoint_push(vault, *batch); !recorded)
           return fail(recorded.error());
@@ -119,10 +123,10 @@
         auto records = apply_relay_pull_records(vault, exchanged->pulled);
         if (!records) return fail(records.error());
         applied.emplace(std::move(*records));
-        if (hooks.applied) caller_went_on = hooks.applied(vault, *applied);
+        // The caller's refusal ends the turn like a hook's: no error of its own.
+        if (hooks.applied && !hooks.applied(vault, *applied)) failure.emplace();
       }))
     return tl::unexpected(std::move(*failure));
-  if (!caller_went_on) return tl::unexpected(RelayTurnFailure{});
   if (applied->approvals.records.empty()) return std::move(*applied);
 
   // 7. the pulled approvals into the folders, without the lock
@@ -156,7 +160,8 @@
   };
   RelayTurnResult turn = run_relay_turn(url, hooks, settings);
   if (turn) return std::move(*turn);
-  // The hooks above run every step, so only a step's own error ends this turn.
+  // The hooks above run every step to its end and `applied` is not set, so only a step's own
+  // error ends this turn.
   return tl::unexpected(std::move(*turn.error().error));
 }
 
